When a device cannot be judged because a descriptor request times out or the transfer fails, the verdict is rightly left unsettled, but its reason can still read as a finding. It may say the device has no MS OS descriptors, or declares another interface GUID, when the request was simply never answered. Anyone reading that goes looking at firmware instead of the cable or the connection. An unsettled negative verdict should say which descriptor could not be read, and whether the request timed out, the device was disconnected or the transfer failed. Settled verdicts must keep their present reasons.

A verdict carries two things that have to agree: `settled`, which says whether a negative answer can be trusted, and `reason`, which explains the answer in words to a person. At present `judgeDevice` corrects only the first after `askDevice` returns. It sets `settled` from `isUnit(verdict.match) || !asker.unsure()` and leaves `reason` exactly as `askDevice` chose it.

The cause lies in what `Asker` remembers. `control` sees the request type, the value and the libusb error of a failed request, and then reduces all of it to `unsure_ = true`. By the time `judgeDevice` looks, it can tell that something failed, but not which descriptor was being asked for, nor whether the device was slow or gone. So even if `judgeDevice` wanted to word the reason better, it has nothing to word it with.

Take a device that supports a BOS descriptor but times out on that request, and then stalls the request for string descriptor 0xEE. `askDevice` tries MS OS 2.0 first and then MS OS 1.0, so it most likely ends with `kNoMsOs`. Today the result is `settled` false together with "it has no MS OS descriptors and is not listed in BRIVANT_USB_IDS". The first half of that sentence is a claim nobody has established: the BOS descriptor was never received, and it may well offer an MS OS 2.0 set.

With the new code, `control` keeps a `FailedRequest` holding request type 0x80, value 0x0F00 and `LIBUSB_ERROR_TIMEOUT`. The stall that follows is not recorded, because `LIBUSB_ERROR_PIPE` is still excluded. `judgeDevice` finds a negative match and a recorded failure, leaves the verdict unsettled as before, and gives "its BOS descriptor could not be read: the request timed out" as the reason.

A second case concerns the extended properties. Suppose the device is unplugged while those of interface 2 are requested, so `control` gets `LIBUSB_ERROR_NO_DEVICE` for request type 0xC1 and value 0x0200. If nothing else declares the unit GUID, the present reason is probably `kMsOs10OtherGuid`, which speaks of another interface GUID or none. The new reason is "it was disconnected while the MS OS 1.0 extended properties of an interface were being read".

The obvious alternative is to handle each failure where `askDevice` makes the request and return a different reason there. That does not suit the flow, because a failed BOS request is not the end of the questioning: MS OS 1.0 is still tried and may yet give a positive answer. The reason can only be decided once the whole exchange is over, and `judgeDevice` is already the place where `settled` is decided at that moment.

I also consider passing the texts into `control` as an argument. Every helper that calls `control` would then have to forward them, only so that they reach a branch that is rarely taken. The request already identifies its descriptor: the vendor request to the device fetches the MS OS 2.0 set, the vendor request to an interface fetches the extended properties, and for a standard request the high byte of the value is the descriptor type. Recording the request type and the value is therefore enough, and the parameters of `control` stay as they are.

When several requests fail, I keep the first failure. Later ones are often only consequences of it, for instance when a device that has hung lets every further request time out too. The first failure is also the one nearest the preferred MS OS 2.0 route, so it is the most useful to report. Keeping the last one instead would tend to blame the MS OS string descriptor for a problem that began at the BOS descriptor.

The failure also takes precedence when a later request was answered properly. If the BOS request times out and the MS OS 1.0 properties are then read and hold a different GUID, the finding about MS OS 1.0 is true, but it is not why the verdict is still open. I want the sentence to explain the unsettled state, so the BOS failure is what the reason should give.

A positive verdict must not be touched. If the BOS request times out but the MS OS 1.0 properties declare the unit GUID, the device is a unit, and the earlier time-out no longer matters. The condition `!isUnit(verdict.match)` guards this case, so the match keeps its own reason and stays settled. Here `settled` simply keeps its default of true in `Verdict`, where the present code assigns true explicitly.

A stall stays a clear answer. A device that stalls both the BOS request and the string request records no failure, so it is still settled and still gets `kNoMsOs` word for word. The same holds for a stalled MS OS 2.0 set, whose reason comes from `askDevice` as it does today. Only verdicts with `settled` false get different wording.

`Verdict::reason` is a plain `const char*`, so the texts have to outlive the call. Building a sentence at run time, with the interface number or the error name in it, would need storage that the struct does not offer. That is why I use a small table of literals with three texts for each of the four descriptors. It separates time-out, disconnection and any other error, since those three lead a person to different next steps. I leave `openError` alone too, because it is documented as the explanation for `Match::Unknown`.

For callers, the match, the interface number, the configuration and `settled` come out as before for every device. Both the device survey and the diagnostics call `judgeDevice` with the same arguments and need no adjustment. What the diagnostics can show for an unsettled device becomes more specific. It still has to be checked that nothing compares the reason text after a non-stall failure, though the field is meant for people, so I expect nothing to depend on it.

Tests should pin the pairing of `settled` and `reason`. A time-out on each of the four descriptors, with no unit found, should give the time-out text for that descriptor, and `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_IO` should select the other two texts. Two failures in one exchange should report the first. An exchange refused purely by stalls should keep its present reason and be settled, and a BOS time-out followed by a matching MS OS 1.0 declaration should remain a settled `Match::MsOs10` with its usual reason.

@@ -4,8 +4,9 @@
  * and 0x82, and then takes one of two paths. A device found in the ID list is accepted without
  * being opened. Any other device with such an interface is opened and handed, wrapped in an Asker,
  * to askDevice, which tries MS OS 2.0 through the BOS descriptor and then MS OS 1.0. The Asker
- * notes any request that failed otherwise than by a stall, and that note decides whether a
- * negative verdict counts as settled.
+ * keeps the first request that failed otherwise than by a stall. A negative verdict reached after
+ * such a failure does not count as settled, and its reason names the descriptor that could not be
+ * read and how the request for it failed.
  */
 #include "platform/libusb/unit_judge.h"
 
@@ -74,14 +75,23 @@
     return false;
 }
 
-// The control requests put to one opened device, noting whether any failed
-// otherwise than by a stall.
+// A control request that failed otherwise than by a stall. The request type and wValue are enough
+// to tell which descriptor was asked for; failureReason puts them into words.
+struct FailedRequest {
+    std::uint8_t requestType = 0;
+    std::uint16_t value = 0;
+    int error = LIBUSB_SUCCESS;
+};
+
+// The control requests put to one opened device, keeping the first that
+// failed otherwise than by a stall.
 class Asker {
 public:
     // The handle is not owned; judgeDevice opens it and closes it.
     explicit Asker(libusb_device_handle* handle) : handle_(handle) {}
 
-    bool unsure() const { return unsure_; }
+    // Empty while every request so far was either answered or refused by a stall.
+    const std::optional<FailedRequest>& firstFailure() const { return firstFailure_; }
 
     // The byte count received, or a libusb error.
     int control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -89,10 +99,11 @@
         int got = libusb_control_transfer(handle_, requestType, request, value, index, data, length,
                                           kDescriptorTimeoutMs);
         // A stall (LIBUSB_ERROR_PIPE) is a device refusing a request it does not support, which is
-        // a clear answer. Any other negative result, such as a time-out, sets unsure_, and
-        // judgeDevice then leaves a negative verdict unsettled.
-        if (got < 0 && got != LIBUSB_ERROR_PIPE) {
-            unsure_ = true;
+        // a clear answer. Any other negative result, such as a time-out, is kept for judgeDevice,
+        // which then leaves a negative verdict unsettled and takes its reason from the failure.
+        // Only the first is kept, because later failures are often consequences of it.
+        if (got < 0 && got != LIBUSB_ERROR_PIPE && !firstFailure_) {
+            firstFailure_ = FailedRequest{requestType, value, got};
         }
         return got;
     }
@@ -135,7 +146,7 @@
 
 private:
     libusb_device_handle* handle_;
-    bool unsure_ = false;
+    std::optional<FailedRequest> firstFailure_;
 };
 
 std::size_t bosTotal(const std::uint8_t* header) {
@@ -181,6 +192,59 @@
     "it has no MS OS descriptors and is not listed in BRIVANT_USB_IDS";
 constexpr const char* kMsOs10OtherGuid =
     "its MS OS 1.0 descriptors declare another interface GUID or none";
+
+// The reasons for a negative verdict that is not settled, one set of texts for each descriptor
+// that is requested. They are literals because Verdict::reason only points at its text.
+struct FailureTexts {
+    const char* timedOut;     // LIBUSB_ERROR_TIMEOUT
+    const char* disconnected; // LIBUSB_ERROR_NO_DEVICE
+    const char* failed;       // any other error
+};
+
+constexpr FailureTexts kBosFailure = {
+    "its BOS descriptor could not be read: the request timed out",
+    "it was disconnected while its BOS descriptor was being read",
+    "its BOS descriptor could not be read: the transfer failed",
+};
+constexpr FailureTexts kMsOs20SetFailure = {
+    "its MS OS 2.0 descriptor set could not be read: the request timed out",
+    "it was disconnected while its MS OS 2.0 descriptor set was being read",
+    "its MS OS 2.0 descriptor set could not be read: the transfer failed",
+};
+constexpr FailureTexts kMsOs10StringFailure = {
+    "its MS OS string descriptor could not be read: the request timed out",
+    "it was disconnected while its MS OS string descriptor was being read",
+    "its MS OS string descriptor could not be read: the transfer failed",
+};
+constexpr FailureTexts kMsOs10PropertiesFailure = {
+    "the MS OS 1.0 extended properties of an interface could not be read: the request timed out",
+    "it was disconnected while the MS OS 1.0 extended properties of an interface were being read",
+    "the MS OS 1.0 extended properties of an interface could not be read: the transfer failed",
+};
+
+const FailureTexts& failureTexts(const FailedRequest& request) {
+    switch (request.requestType) {
+    case kVendorFromDevice:
+        return kMsOs20SetFailure;
+    case kVendorFromInterface:
+        return kMsOs10PropertiesFailure;
+    default:
+        // A standard request carries the descriptor type in the high byte of wValue.
+        return request.value >> 8 == LIBUSB_DT_BOS ? kBosFailure : kMsOs10StringFailure;
+    }
+}
+
+const char* failureReason(const FailedRequest& request) {
+    const FailureTexts& texts = failureTexts(request);
+    switch (request.error) {
+    case LIBUSB_ERROR_TIMEOUT:
+        return texts.timedOut;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return texts.disconnected;
+    default:
+        return texts.failed;
+    }
+}
 
 // Asks an opened device for its MS OS descriptors, as Windows does: the
 // MS OS 2.0 set when the BOS descriptor offers one, and only otherwise the
@@ -284,8 +348,12 @@
             Asker asker(handle);
             verdict = askDevice(asker, descriptor, candidates);
             // A positive verdict is always settled. A negative one is settled only if every failed
-            // request was a stall.
-            verdict.settled = isUnit(verdict.match) || !asker.unsure();
+            // request was a stall. Otherwise askDevice drew its conclusion without an answer it
+            // needed, so the reason names the first failed request instead of that conclusion.
+            if (!isUnit(verdict.match) && asker.firstFailure()) {
+                verdict.settled = false;
+                verdict.reason = failureReason(*asker.firstFailure());
+            }
             libusb_close(handle);
         }
     }
